The value box's mouse handling works out the same two things separately in its hit test and in its button release: the signed point packed into a mouse message, and whether a screen point lies on the box, border included. Those two answers have to agree for a click on the sunken border to count. State each rule once, with clicks and hit tests behaving exactly as they do today.

onNcHitTest and onLButtonUp each carry their own copy of the same code. Both cast LOWORD(lParam) and HIWORD(lParam) to short to build a POINT, both fetch the window rectangle with GetWindowRect, and both call PtInRect on it. The two results depend on each other. The hit test turns the border into HTCLIENT so that a press there arrives as an ordinary client press, and the release then has to accept the same border area for that press to become a click. If only one copy were changed, the border would take a press and never report it, or the reverse.

I want two small functions in the anonymous namespace, next to isCommandKey. One turns an lParam into a POINT, and the other says whether a screen point is on a given window. They stay separate because the handlers differ between those two steps: WM_NCHITTEST carries screen coordinates, while WM_LBUTTONUP carries client coordinates that need ClientToScreen first. A single function covering both steps would need a switch for that conversion, which would hide the one real difference. Free functions are enough, since neither needs anything from ValueBox beyond the window handle, and the class declaration stays as it is. GET_X_LPARAM and GET_Y_LPARAM would also do the casts, but they need another header and would still leave the rectangle test duplicated.

The signed casts are the detail most easily lost, so they deserve a comment. Coordinates are negative on a monitor left of or above the primary one, and also in client coordinates when the release is on the top or left border. Suppose the box occupies screen x 100 to 237 and y 200 to 223, with its client area starting at (102, 202). A release with lParam 0xFFFFFFFF is client point (-1, -1), which ClientToScreen turns into (101, 201). That is inside the rectangle, so the present lines call m_clicked for a single press that began on the box, and the new lines do the same. A hit test with lParam 0x00C90065 is the same screen point, (101, 201), and gives HTCLIENT before and after. At x = 237 PtInRect answers no in both versions, because it excludes the right edge, so the control's own hit value is returned.

One thing moves slightly: the rectangle is now fetched only when the earlier part of the condition holds, so a hit that is already HTCLIENT, or a release without the capture, skips GetWindowRect. That call only reads the window's position, so no result depends on it. In the release handler the order that matters remains: pressedHere is taken before the control handles the message, and the point is converted after the capture is released.

A test should pin down a press and release on the border counting as one click, a release just past the right edge counting as none, and a box at negative screen coordinates behaving like any other.

@@ -29,6 +29,22 @@
         points.push_back(c);
     }
     return points;
+}
+
+// The point a mouse message carries. Its halves are signed: coordinates are negative on a
+// monitor left of or above the primary one, and on the box's own top and left border when
+// they are measured from its client area.
+POINT pointOf(LPARAM lParam)
+{
+    return { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+}
+
+// Whether a point of the screen is on the window, its border included.
+bool isOnWindow(HWND window, POINT at)
+{
+    RECT place;
+    GetWindowRect(window, &place);
+    return PtInRect(&place, at) != FALSE;
 }
 
 // The keys that run a clipboard, undo or select-all command without typing a character.
@@ -178,10 +194,7 @@
 LRESULT ValueBox::onNcHitTest(LPARAM lParam)
 {
     const LRESULT hit = CallWindowProcW(m_original, m_edit, WM_NCHITTEST, 0, lParam);
-    RECT box;
-    GetWindowRect(m_edit, &box);
-    const POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
-    return hit != HTCLIENT && PtInRect(&box, at) ? HTCLIENT : hit;
+    return hit != HTCLIENT && isOnWindow(m_edit, pointOf(lParam)) ? HTCLIENT : hit;
 }
 
 // The box holds the mouse from the press to the release, so that the release tells whether
@@ -203,11 +216,9 @@
     const LRESULT result = CallWindowProcW(m_original, m_edit, WM_LBUTTONUP, wParam, lParam);
     if (GetCapture() == m_edit)
         ReleaseCapture();
-    POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    POINT at = pointOf(lParam);
     ClientToScreen(m_edit, &at);
-    RECT box;
-    GetWindowRect(m_edit, &box);
-    if (pressedHere && PtInRect(&box, at) && MainForm::isClick(m_presses) && m_clicked)
+    if (pressedHere && isOnWindow(m_edit, at) && MainForm::isClick(m_presses) && m_clicked)
         m_clicked();
     return result;
 }
